The page layout tests show a page being cut in a browser window only for an over-long list. Nothing checks in a window that pages with too many elements, pictures or table cells, or too much text, are cut and say so. Nothing checks there that a page exactly at a limit appears whole and without the notice.

Please cover these cases, along with the exact turning point of the element, picture, list item and text limits, inside and after a table too. Long words in lists and tables and the default run length also need checks. A limit off by one would silently hide readers' text.

The window test I start from builds a list of 5,000 items and checks that the page is cut at kWBMaxLaidOutListItems. That limit is 2048 in the browser library's header. The last item within the limit must be there, the next one must not, "The end." must be missing, and the notice must appear. This is a good pattern, but it covers one limit and only a page far beyond it. I want the same certainty for the other ways a page can be too large, and for the page that is just small enough.

The page that is just small enough matters because a 5,000-item list is always cut, so the notice is always expected there. Suppose the library put the notice on a page holding exactly 2048 items. The list test would still pass, because it never shows a page that needs no cut. A reader would then be told that something is missing when nothing is. A second list page with exactly kWBMaxLaidOutListItems items pins this. Item 2047 and the paragraph after the list must show, and the notice must not.

For WBLaidOutLength itself I can be stricter, because it works on strings and needs no window. The new test builds a page from a start and a repeated piece, with the exact number of pieces that the limit allows. That page must be laid out whole. With one more piece, or with ten more, the answer must be the length of the full page before the extra pieces.

List items make a concrete example. The start is "<ul>", four characters, and the piece is "<li>a", five characters. With 2048 pieces the page is 10,244 characters long and WBLaidOutLength should return 10,244. With 2049 pieces the page is 10,249 characters long and the answer should still be 10,244. A comparison that is off by one in either direction fails one of these two expectations, and the trace names the limit concerned.

The header also says that whatever lies in k tables, one in another, counts 2^k times. So inside one table the allowance halves. After "<table><tr><td>", which is 15 characters, 512 pictures of 15 characters each fit, which gives a full length of 7,695. I add the same check for list items and text in a table. I also add one for pictures after a closed table, where the full 1024 must be available again. That last case catches a table depth that is raised on opening and never lowered.

I leave table cells out of the exact test. A table's cost is its rows times its widest row's columns, so it does not grow by one equal piece at a time. Squeezing it into the same structure would make the cases harder to read than they are worth. Cells are covered in the window instead, where the page is 100 columns wide and grows row by row.

The existing loop over the cut cases gains one more check, which is that the start of a page that WBLaidOutLength accepts must itself be accepted whole. This is what makes the function safe to use for cutting. If the accepted start still exceeded a limit by the function's own count, the toolkit would be handed more than intended. It runs for every case of that loop, so it costs two lines and needs no new data.

The window test for the other limits numbers its pieces, so a search for "part N." tells exactly how far the page goes. Each text has a full stop after the number, because otherwise a search for part 9 would also match part 90. For pictures the boundary is exact: part 1023 shows and part 1024 does not. For cells the first row and nine numbered rows make ten rows of 100 columns. Counted twice, that is 2,000 cells out of 2048 allowed, so part 8 shows. The row with part 9 would bring the count to 2,200, so it must be gone.

For elements and text I do not ask for the exact piece in the window. The html and body tags are elements as well, so the last paragraph shown lies slightly before the bare limit. I expect part 4086 to show and part 4096 not to, and the exact point is already covered by the string test. For text each paragraph is about 1,010 characters long. Part 510 ends at roughly 516,000 characters and part 530 starts beyond 534,000, with the limit of 524,288 between them. The margins keep the test free of assumptions about how small separators are counted.

Every one of these pages ends with "The end.", which must not be in the page text, and every one must carry the notice. Afterwards the same window shows a short page, which must be free of it. That guards against the notice surviving from one navigation to the next, which a test with a single page per window does not exercise. Each case is traced by its own name, so a failure message points at the right page.

The search for the notice is needed in several places, so it goes into the fixture beside View and returns a bool. I leave the existing expectation in the list test as it is, because on failure it prints the last 200 characters of the page, which a bool would lose. The list test only changes how it builds its items. It uses the same numbering helper as the new tests, and the HTML it writes is the same as before.

WBBreakLongRuns has two smaller gaps. The neighbouring case with separate paragraphs expects no break at all, so I add words in two list items and in two table cells. Each word has 20 letters with a run length of 8, so each gets two breaks and each page gets four. These go through the checks that the loop already makes, so nothing but the breaks may differ from the untouched document.

The other gap is the default argument. The page window probably relies on it, and it is documented as kWBMaxUnbrokenRun, which is 200. A separate test calls the function without a length on words of 199, 200, 201, 400 and 401 letters. These should give 0, 0, 1, 1 and 2 breaks. It also checks that the first break stands after 200 letters, and that the word is unchanged once the zero-width spaces are taken out.

I considered driving all the limits through the window and skipping the string test. That would be slower, and a failure would not say whether the counting or the display is wrong. The two levels answer different questions, so I keep both. All expectations follow from the limits in the header and its description of how they are counted, so no library code has to change. The opening comment of the tests should mention that pages at a limit are covered as well.

@@ -1,6 +1,7 @@
 // Pages that would hold the program in the toolkit's layout: words with no place to break
 // a line, and pages, lists, rows of pictures and tables larger than it lays out in good
-// time. And what a page's fields put in a tool tip.
+// time: what of them shows, and that a page just within a limit shows whole. And what a
+// page's fields put in a tool tip.
 #include "platform/gui_internal.h"
 #include "tests/support/test_folder.h"
 #include "webbrowser/wbnx.h"
@@ -29,6 +30,15 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// `n` pieces of a page, each with its number (the first is 0) between `before` and `after`.
+std::string Numbered(const std::string& before, const std::string& after, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += before + std::to_string(i) + after;
     return out;
 }
 
@@ -100,6 +110,8 @@
         {"a letter of two code units stays whole", "<p>" + Repeat("&#x1D400;", 10) + "</p>", 7, 2},
         {"accents stay on their letters", "<p>" + Repeat("e&#x301;", 10) + "</p>", 7, 2},
         {"paragraphs apart", "<p>" + std::string(8, 'a') + "</p><p>" + std::string(8, 'b') + "</p>", 8, 0},
+        {"words in list items", "<ul><li>" + x20 + "</li><li>" + x20 + "</li></ul>", 8, 4},
+        {"words in table cells", "<table><tr><td>" + x20 + "</td><td>" + x20 + "</td></tr></table>", 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +134,36 @@
                 EXPECT_FALSE(text[i].isLowSurrogate()) << i;
                 EXPECT_FALSE(text[i].isMark()) << i;
             }
+    }
+}
+
+// Called without a length, the breaks come after each kWBMaxUnbrokenRun characters, and a
+// word of just that many gets none.
+TEST(PageLayout, TheDefaultLengthIsTheLongestRunAPageKeeps)
+{
+    NXEnsureApplication();
+    struct Case {
+        int letters;
+        int breaks;
+    };
+    const Case cases[] = {
+        {kWBMaxUnbrokenRun - 1, 0},
+        {kWBMaxUnbrokenRun, 0},
+        {kWBMaxUnbrokenRun + 1, 1},
+        {2 * kWBMaxUnbrokenRun, 1},
+        {2 * kWBMaxUnbrokenRun + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const QString word(c.letters, 'w');
+        QTextDocument doc;
+        doc.setPlainText(word);
+        EXPECT_EQ(WBBreakLongRuns(&doc), c.breaks);
+        QString text = doc.toPlainText();
+        EXPECT_EQ(text.count(QChar(kZeroWidthSpace)), c.breaks);
+        EXPECT_EQ(text.indexOf(QChar(kZeroWidthSpace)), c.breaks > 0 ? kWBMaxUnbrokenRun : -1);
+        text.remove(QChar(kZeroWidthSpace));
+        EXPECT_TRUE(text == word);
     }
 }
 
@@ -161,12 +203,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WBLaidOutLength(c.html), c.laidOut == whole ? c.html.size() : c.laidOut);
+        // The start that is laid out is a page within the limits itself.
+        const std::string start = c.html.substr(0, WBLaidOutLength(c.html));
+        EXPECT_EQ(WBLaidOutLength(start), start.size());
     }
     // Tables in tables: each one doubles what it holds, so that a page of twenty tables,
     // one in another, is cut before the twelfth.
     const size_t nested = WBLaidOutLength(Repeat("<table><tr><td>", 20) + "x");
     EXPECT_GT(nested, 8u * 15);
     EXPECT_LT(nested, 11u * 15);
+}
+
+// A page with exactly as much as a limit allows is laid out whole; with more of the same
+// it ends where the limit is.
+TEST(PageLayout, APageAtALimitIsWholeAndOneMorePieceIsCut)
+{
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string piece;
+        int allowed;   // how many pieces after the start are laid out
+    };
+    const std::string inTable = "<table><tr><td>";
+    const std::string afterTable = "<table><tr><td>x</td></tr></table>";
+    const Case cases[] = {
+        {"elements", "", "<p>x</p>", kWBMaxLaidOutElements},
+        {"pictures", "", "<img src=a.png>", kWBMaxLaidOutPictures},
+        {"list items", "<ul>", "<li>a", kWBMaxLaidOutListItems},
+        {"text", "<p>", "x", int(kWBMaxLaidOutText)},
+        // What lies in a table counts twice, what follows it once again.
+        {"pictures in a table", inTable, "<img src=a.png>", kWBMaxLaidOutPictures / 2},
+        {"list items in a table", inTable + "<ul>", "<li>a", kWBMaxLaidOutListItems / 2},
+        {"text in a table", inTable, "x", int(kWBMaxLaidOutText / 2)},
+        {"pictures after a table", afterTable, "<img src=a.png>", kWBMaxLaidOutPictures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string full = c.start + Repeat(c.piece, c.allowed);
+        EXPECT_EQ(WBLaidOutLength(full), full.size());
+        EXPECT_EQ(WBLaidOutLength(full + c.piece), full.size());
+        EXPECT_EQ(WBLaidOutLength(full + Repeat(c.piece, 10)), full.size());
+    }
 }
 
 // The limits are far above what the books have: every page the build wrote is laid out
@@ -218,6 +295,11 @@
         std::ofstream(g_folder + name, std::ios::binary) << html;
         ASSERT_TRUE(browser->Navigate(("file://" + g_folder + name).c_str()));
     }
+    // Whether the page shown has the line that says its rest is left out.
+    bool SaysCut() const
+    {
+        return browser->GetPageText().find("The rest of this page is not shown") != std::string::npos;
+    }
     QTextBrowser* View() const
     {
         CWnd* view = browser->GetWBWindow()->GetDlgItem(1);
@@ -246,10 +328,7 @@
 // A list of 5,000 items is cut where the limit is, and says so.
 TEST_F(PageInBrowser, AListTooLongToLayOutIsCutAndSaysSo)
 {
-    std::string html = "<html><body><ul>";
-    for (int i = 0; i < 5000; ++i)
-        html += "<li>item " + std::to_string(i);
-    Show("list.htm", html + "</ul><p>The end.</p></body></html>");
+    Show("list.htm", "<html><body><ul>" + Numbered("<li>item ", "", 5000) + "</ul><p>The end.</p></body></html>");
     ASSERT_NE(View(), nullptr);
     const std::string text = browser->GetPageText();
     EXPECT_NE(text.find("item " + std::to_string(kWBMaxLaidOutListItems - 1)), std::string::npos);
@@ -257,6 +336,53 @@
     EXPECT_EQ(text.find("The end."), std::string::npos);
     EXPECT_NE(text.find("The rest of this page is not shown"), std::string::npos) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
     EXPECT_LE(View()->document()->blockCount(), kWBMaxLaidOutListItems + 4);
+}
+
+// A list of just as many items as the limit allows shows whole, and nothing says otherwise.
+TEST_F(PageInBrowser, AListAtTheLimitShowsWholeWithoutTheNotice)
+{
+    Show("full.htm", "<html><body><ul>" + Numbered("<li>item ", "", kWBMaxLaidOutListItems) +
+                         "</ul><p>The end.</p></body></html>");
+    ASSERT_NE(View(), nullptr);
+    const std::string text = browser->GetPageText();
+    EXPECT_NE(text.find("item " + std::to_string(kWBMaxLaidOutListItems - 1)), std::string::npos);
+    EXPECT_NE(text.find("The end."), std::string::npos);
+    EXPECT_FALSE(SaysCut());
+}
+
+// Pages past the other limits are cut and say so as well; a short page shown after them
+// does not.
+TEST_F(PageInBrowser, PagesPastTheOtherLimitsAreCutAndSaySo)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        int shown;   // a numbered part before the limit
+        int cut;     // and one past it
+    };
+    const Case cases[] = {
+        // The page's own <html> and <body> are elements too.
+        {"elements", Numbered("<p>part ", ".</p>", 5000), kWBMaxLaidOutElements - 10, kWBMaxLaidOutElements},
+        {"pictures", Numbered("<img src=\"none.png\">part ", ". ", 1100), kWBMaxLaidOutPictures - 1,
+         kWBMaxLaidOutPictures},
+        // Ten rows of 100 cells, each counted twice, are within the limit, eleven are not.
+        {"cells", "<table><tr>" + Repeat("<td>x", 100) + Numbered("<tr><td>part ", ".", 100), 8, 9},
+        // About 1,010 characters a paragraph: the limit falls near the 520th.
+        {"text", Numbered("<p>part ", ". " + std::string(1000, 'x') + "</p>", 600), 510, 530},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(std::string(c.what) + ".htm", "<html><body>" + c.body + "<p>The end.</p></body></html>");
+        ASSERT_NE(View(), nullptr);
+        const std::string text = browser->GetPageText();
+        EXPECT_NE(text.find("part " + std::to_string(c.shown) + "."), std::string::npos);
+        EXPECT_EQ(text.find("part " + std::to_string(c.cut) + "."), std::string::npos);
+        EXPECT_EQ(text.find("The end."), std::string::npos);
+        EXPECT_TRUE(SaysCut());
+    }
+    Show("short.htm", "<html><body><p>The end.</p></body></html>");
+    EXPECT_NE(browser->GetPageText().find("The end."), std::string::npos);
+    EXPECT_FALSE(SaysCut());
 }
 
 // What a label shows of a tip: the tool tip takes a text that looks like markup as markup.
